The simulated oscilloscope can measure a level only at one point in time, through :MEASure:VTIMe?. A script that wants a signal's extent, for example to choose a vertical scale, must download the waveform. Please let it answer :MEASure:VMAX?, :MEASure:VMIN? and :MEASure:VPP? for a channel or function, with function 1 as the default, 9.9E+37 when the source holds no samples, and error -224 for an unusable source.

The only measurement query registered here is MEASure:VTIMe?, which hands its arguments to vtime() and yields the level at one instant. A script that needs the highest level, the lowest level or the distance between them has no query for it. A query outside the command table gets no reply, so MEAS:VPP? CHAN1 leaves the reader to time out. The remaining route is to transfer the waveform and scale it in the script, which is a lot of traffic for one number.

The samples are already available in volts, because source_volts() returns them for a channel or a function in the last acquisition. I want the three queries to use it, so that they describe the record that a waveform reader would get, including any clipping at the screen edges. Computing the levels from the bench's signal would ignore the vertical scale, and the result could then contradict the waveform. All three queries need the same two extremes and differ only in the last step. I therefore describe them in a small table, LEVEL_QUERIES, which pairs each pattern with a function of the low and high levels, and register them in one loop. Three separate handlers would repeat the source and error handling.

There are two different failures. If source_volts() returns no vector, the source is not usable. The handler then queues -224, "Illegal parameter value", and sends no reply, which is how the DISPlay:DATA? handler treats a bad format. If the vector is empty, the source is valid but holds no samples, as can happen for a channel left out of the last acquisition. That case answers NO_VALUE, which exists for a measurement that has no result. The check also has to precede std::minmax_element, because for an empty range that returns end iterators, which must not be dereferenced. Without an argument the queries use function 1, the same default as vtime(), and that function must have been set up for the query to succeed.

Take a record of channel 1 whose lowest sample is -0.25 V and whose highest is 0.25 V. Today MEAS:VMAX? CHAN1, MEAS:VMIN? CHAN1 and MEAS:VPP? CHAN1 get no reply. With the new handlers their values are 0.25, -0.25 and 0.5. MEAS:VPP? CHAN9 gets no reply either way, but now it leaves -224 in the error queue. The samples are floats and the subtraction is done in double, so most real values will print with more digits than these.

A test should pin down that VPP equals VMAX minus VMIN on the same stopped record, and that VMAX and VMIN match the extremes of the decoded waveform codes. It should also digitize one channel, ask for another and expect 9.9E+37, and check -224 for a bad source. MEASure:VTIMe? keeps its own handler, so its replies do not change.

@@ -28,6 +28,17 @@
 constexpr std::size_t MAX_POINTS = 64'000'000;
 // The value a measurement answers when it has none.
 constexpr const char* NO_VALUE = "9.9E+37";
+
+// A measurement that follows from the lowest and highest sample of its source, in volts.
+struct LevelQuery {
+    const char* pattern;
+    double (*level)(double low, double high);
+};
+constexpr LevelQuery LEVEL_QUERIES[] = {
+    {"MEASure:VMAX?", [](double, double high) { return high; }},
+    {"MEASure:VMIN?", [](double low, double) { return low; }},
+    {"MEASure:VPP?", [](double low, double high) { return high - low; }},
+};
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -191,6 +202,22 @@
     add_setting("MARKer:X1Position", "0", Arg::Number);
     add_setting("MARKer:X2Position", "0", Arg::Number);
     table_.add("MEASure:VTIMe?", [this](const ScpiCall& call) { return vtime(call.arguments); });
+    // These cover the whole record, so a signal that clips reads as the screen's edges.
+    for (const LevelQuery& query : LEVEL_QUERIES) {
+        table_.add(query.pattern, [this, level = query.level](
+                                      const ScpiCall& call) -> std::optional<std::string> {
+            // Without a source the measurement is on function 1, as in vtime().
+            const auto volts = source_volts(call.arguments.empty() ? "FUNCtion1" : call.arguments);
+            if (!volts) {
+                push_error(-224, "Illegal parameter value");
+                return std::nullopt;
+            }
+            // A channel left out of the last acquisition is a valid source without samples.
+            if (volts->empty()) return std::string(NO_VALUE);
+            const auto [low, high] = std::minmax_element(volts->begin(), volts->end());
+            return util::full_precision(level(*low, *high));
+        });
+    }
     table_.add("DISPlay:DATA?", [this](const ScpiCall& call) -> std::optional<std::string> {
         const std::string format = util::ascii_upper(call.arguments);
         if (!format.empty() && format != "PNG") {
